The account query (operation 111) mixes finding the database and home folder, loading the account, asking the gateway and filling in the client's answer in one nested block. The sender separately repeats the same reading of `TConn`. We want that reading written once and the gateway query separate from the answer handling, so the two cannot drift apart. Clients must get the same statuses and texts as today.

`QueryAccount` does two jobs in one `try` block. It obtains a text from the gateway: it reads `TConn`, opens a database, loads the account, builds an `SmsGateway` and checks the reply. It also translates the outcome into the operation's answer, 0 with the text or -1 with "验证失败！". An extra brace scope and an `account` variable declared ahead of it exist only to close the database connection early. Separately, the lambda in `ProcessSmsSender` reads `TConn` again and picks the same two values, `ConnectionString` and `ProgramPath`. If the place where either value comes from ever changes, the account query and the sender could end up using different databases or gateway settings.

I want one function, `CurrentSource`, that answers those two values. `SmsSender::Source` already holds exactly a connection and a home folder, so a new struct would only duplicate it. The sender can take `CurrentSource` directly, because its constructor accepts a `std::function<Source()>`. I don't want to read the values once and keep them: the comment in `ProcessSmsSender` says the function reads `TConn` on each invocation, and that has to stay true. Routing the account query through the sender object would be worse, since the sender's public interface has no account query and operation 111 is meant to block only its own client.

The gateway work moves into `AskAccount`, which returns the text or throws, so `QueryAccount` is left with the status and the error text. Inside `AskAccount`, the opened database can be a temporary passed to `SmsAccount::load`. The `unique_ptr` that `Database::open` returns lives until the end of the full expression, so the connection is still closed before the gateway is contacted, just as the brace scope ensures now. That matters because a gateway request may last until its time-outs, and a connection should not stay open for that long. I keep the reason for the server's own connection in a comment, as it is not obvious from the call.

The error paths need care, because every step that can throw must remain under the same `catch`. If the gateway never answers, `reply` is empty: today the `std::runtime_error` is caught and the client gets -1 and "验证失败！". With the new lines the same exception leaves `AskAccount` and reaches the same handler, with the same result. If the gateway answers with some body, `AccountQueryText` turns it into the text and `OpZT` keeps the 0 set before the `try`, both today and afterwards. A database that cannot be opened raises `DbError`, which derives from `std::runtime_error`, so it also still ends in -1.

No caller has to change, as both new functions are internal and `ProcessSmsSender` keeps its signature. A test should pin down operation 111 against a gateway that answers and one that refuses the connection, checking status and text in each case. It is also worth checking that the sender picks up a connection set through `TConn` after the sender has been built, since that is the property a careless simplification would lose.

@@ -40,24 +40,32 @@
     RunWriteOperation(session, write, OpZT, StrList, MS);
 }
 
+// The database and home folder that TConn holds now, read anew at every call.
+sms::SmsSender::Source CurrentSource() {
+    const TConnValues conn = TConn::get();
+    return {conn.ConnectionString, conn.ProgramPath};
+}
+
+// The text for the gateway's answer about the stored account; throws when it cannot be had.
+QString AskAccount() {
+    const sms::SmsSender::Source source = CurrentSource();
+    // The password is read on a connection of the server's own: a client's never sees it.
+    // That connection is closed again before the gateway is asked.
+    const sms::AccountKeys account =
+        sms::SmsAccount::load(*db::Database::open(source.connection));
+    sms::SmsGateway gateway(sms::GatewaySettings::read(source.home));
+    const sms::GatewayReply reply = gateway.queryAccount(account);
+    if (!reply) throw std::runtime_error("the gateway did not answer");
+    return sms::AccountQueryText(*reply);
+}
+
 // Operation 111 blocks its own client only, for at most the gateway's time-outs.
 void QueryAccount(TDBServer&, Variant& OpZT, Variant&, Variant& MS) {
     // Status 0 on success; any failure, including a gateway that does not answer, gives -1 and a
     // fixed text.
     OpZT = Variant(0);
     try {
-        const TConnValues conn = TConn::get();
-        sms::AccountKeys account;
-        {
-            // The password is read on a connection of the server's own: a client's never
-            // sees it.
-            const auto db = db::Database::open(conn.ConnectionString);
-            account = sms::SmsAccount::load(*db);
-        }
-        sms::SmsGateway gateway(sms::GatewaySettings::read(conn.ProgramPath));
-        const sms::GatewayReply reply = gateway.queryAccount(account);
-        if (!reply) throw std::runtime_error("the gateway did not answer");
-        MS = WireText(sms::AccountQueryText(*reply));
+        MS = WireText(AskAccount());
     } catch (const std::exception&) {
         OpZT = Variant(-1);
         MS = WireText(QStringLiteral("验证失败！"));
@@ -85,10 +93,7 @@
 sms::SmsSender& ProcessSmsSender() {
     // Built on first call; the sender receives a function that reads TConn each time it is
     // invoked, instead of values fixed here.
-    static sms::SmsSender sender([] {
-        const TConnValues conn = TConn::get();
-        return sms::SmsSender::Source{conn.ConnectionString, conn.ProgramPath};
-    });
+    static sms::SmsSender sender(CurrentSource);
     return sender;
 }
 
